The end-to-end tests for the credits commands follow one balance query and one checkout for a signed-in account, and both succeed. They don't show what happens when the AI service answers either request with a server error, or whether a second checkout opens its own page. They also don't check which account the checkout request is sent for. Please cover these cases: a failed answer should come back as an error, open no page and leave later requests working, and consecutive checkouts should each open their own page. Existing checks must stay.

The signed-in part of the present test ends with one successful checkout: the fake service is given a URL, `open_credit_checkout` is called with a quantity of 1000, and the fake browser's record must equal that URL plus a newline. This is a good check of the normal path, but it is the only place where a page is opened. A service that answers with an error, and a user who starts a second checkout, are both ordinary situations that these lines leave out.

The obstacle to a two-checkout test is `opened()`. It polls the `opened` file and stops as soon as the text is not empty. That suffices for one page. After a second checkout, however, the file already holds the first URL, so the condition holds at once and the helper returns before the second browser start has had time to write anything.

Take a file that holds one line, the URL for `cs_1`, while the page for `cs_2` is still on its way. The present condition sees a non-empty string and returns only the first line, so a comparison with both lines fails although the application did nothing wrong. If I count newlines and ask for two, the count is 1, the condition is false and polling goes on until the second line arrives or the 20 seconds run out.

So I give `opened` a parameter, `pages`, with a default of 1. For the existing call the result is the same: the fake browser's script prints a newline after every argument, so a file with one recorded URL has one newline, and an empty file has none. On a timeout the helper still returns whatever it last read, which keeps the failure message useful. `std::count` needs `<algorithm>`, so I include it.

I considered deleting the `opened` file between the two checkouts, which would let the helper stay as it is. I prefer the count, because it keeps the whole history in one string. The final comparison then shows both pages in order, and an extra page recorded between them would appear as an extra line. Deleting the file would throw that evidence away. The comment beside the script says that a second page fails the comparison, which is no longer true for every test, so I reword it to speak of one page more than expected.

The order of the two lines needs care as well. The browser is a separate process, so two checkouts fired back to back could write their lines in either order. I therefore wait for the first page, and assert it, before I set the second URL and call the command again. I also use a different session name for each, `cs_1` and `cs_2`, so that an application that opened the first answer again would be caught. The fake must have received two checkout requests at the end.

For the failure case I use the fake's `force` knob with status 500 and an empty JSON object as the body. I pass -1 as the number of times, which keeps the answer in place until `clear_forced`. With a single forced answer, a client that retries would get past the error and the test would depend on a retry policy that it doesn't mean to describe. I force both routes, because the balance query and the checkout are separate commands.

I check only that the answer contains `err`, not its text. Nothing in these lines fixes the wording for a server error, and a guessed message would make the test wrong rather than strict. There is one trap: `call` itself returns an `err` of "no answer" when the driver does not respond. To keep that from passing as the service's failure, I also require that the fake has received at least one request on each route. I use at least one, not exactly one, for the same reason of possible retries.

A failed checkout must not open anything, so I check that the `opened` file does not exist right after the error. On its own this check is weak, since a browser could start a moment later. The rest of the test strengthens it: after `clear_forced`, a successful checkout must leave exactly one URL in the file, so a stray page recorded before that one would break the comparison.

The same test then asks for the balance again and expects the one I have just set, with `permanent` at 40 and `free_remaining` at 0. This shows that an error does not leave the command stuck. The numbers have no special meaning. I keep the `plan` null, because that is probably the safest form to repeat, and a named plan would be an assumption about values that this test does not need.

In the existing test I add a check on the checkout request itself. The sign-in answer is already held in `user`, so I compare its id with the `X-Client-Id` header of the one recorded checkout. The fake refuses requests without that header, but unless a test sets an expected identity it accepts any non-empty value. A checkout sent for the wrong account would therefore still open a page today. I place this after the page comparison, so that the older check always runs first.

Two small helpers keep the new tests short. `start_signed_in` adds the user, starts the application and signs in, with the same fatal assertions a test would use. `payment_page` builds the URL from a session name, and for `cs_9` it gives exactly the string that the existing test spells out, still on the second entry of `payment_hosts()`. I stay with that host and a quantity of 1000 because this combination is already known to open a page; other hosts and pack sizes are a separate question.

@@ -1,6 +1,7 @@
 // The credits commands in the real application, against the local fake auth
 // and AI services: the balance as the service sent it, and a checkout page
-// handed to a fake browser registered as the desktop's https handler.
+// handed to a fake browser registered as the desktop's https handler; the
+// same commands when the service fails, and one checkout after another.
 #include <gtest/gtest.h>
 
 #include "credit_checkout/checkout_url.hpp"
@@ -10,6 +11,7 @@
 #include "test_support/fake_services.hpp"
 #include "test_support/polling.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 using namespace test_support;
 using namespace std::chrono_literals;
 using nlohmann::json;
+using quilmark::fakes::AiReply;
 using quilmark::fakes::AiRoute;
 using quilmark::fakes::FakeAi;
 using quilmark::fakes::FakeAuth;
@@ -45,7 +48,7 @@
     // Notes every argument it was started with, one a line.
     void install_fake_browser() {
         const fs::path script = root_ / "fake-browser";
-        // Each call appends, so a second opened page would add a second line and fail the exact
+        // Each call appends, so one page more than expected would add a line and fail the exact
         // comparison in the test.
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (root_ / "opened").string() << "'\n";
         // Without execute permission the desktop entry's Exec could not start the script;
@@ -62,14 +65,30 @@
         std::ofstream(root_ / "config" / "mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/https=qm-fake-browser.desktop\n";
     }
-    std::string opened() {
+
+    // Starts the application and signs in, for tests that check nothing before the sign-in.
+    void start_signed_in() {
+        auth_.add_user("ana@example.com", "a password");
+        ASSERT_NO_FATAL_FAILURE(start_driven());
+        const json user = call("auth_sign_in", {{"email", "ana@example.com"}, {"password", "a password"}});
+        ASSERT_TRUE(user.contains("ok")) << user.dump();
+    }
+
+    // A checkout page for the fake service to return, on the second host from payment_hosts().
+    static std::string payment_page(const std::string& session) {
+        return "https://" + std::string(quilmark::credit_checkout::payment_hosts()[1]) + "/payment/" + session +
+               "?lang=es";
+    }
+
+    // What the fake browser noted, once it holds at least `pages` lines.
+    std::string opened(size_t pages = 1) {
         std::string text;
         // Polls for up to 20s; on timeout it returns whatever it last read, possibly empty, so the
         // caller's comparison then fails and shows that text.
         wait_for(
             [&] {
                 text = read_file(root_ / "opened");
-                return !text.empty();
+                return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= pages;
             },
             20s);
         return text;
@@ -105,13 +124,57 @@
     // A quantity of 200 is refused locally: the checkout route count stays 0.
     EXPECT_EQ(call("open_credit_checkout", {{"quantity", 200}}), json({{"err", "Unsupported image credit pack"}}));
     EXPECT_EQ(ai_.count(AiRoute::checkout), 0u);
-    // The URL the fake service returns uses the second host from payment_hosts().
-    const std::string url =
-        "https://" + std::string(quilmark::credit_checkout::payment_hosts()[1]) + "/payment/cs_9?lang=es";
+    const std::string url = payment_page("cs_9");
     ai_.set_checkout_url(url);
     EXPECT_EQ(call("open_credit_checkout", {{"quantity", 1000}}), json({{"ok", nullptr}}));
     // The fake browser received exactly this URL, unchanged, as one argument.
     EXPECT_EQ(opened(), url + "\n");
+    // The checkout was asked for once, and for the signed-in user.
+    auto ordered = ai_.requests(AiRoute::checkout);
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(ordered[0].header("X-Client-Id"), user["ok"]["id"].get<std::string>());
+}
+
+TEST_F(Credits, EachCheckoutOpensThePageOfItsOwnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+
+    const std::string first = payment_page("cs_1");
+    ai_.set_checkout_url(first);
+    EXPECT_EQ(call("open_credit_checkout", {{"quantity", 1000}}), json({{"ok", nullptr}}));
+    // Waited for before the second checkout, so that the two lines come in a fixed order.
+    ASSERT_EQ(opened(), first + "\n");
+
+    const std::string second = payment_page("cs_2");
+    ai_.set_checkout_url(second);
+    EXPECT_EQ(call("open_credit_checkout", {{"quantity", 1000}}), json({{"ok", nullptr}}));
+    EXPECT_EQ(opened(2), first + "\n" + second + "\n");
+    EXPECT_EQ(ai_.count(AiRoute::checkout), 2u);
+}
+
+TEST_F(Credits, ServiceErrorsAreReportedAndLaterRequestsWork) {
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+
+    // Forced until cleared, so the outcome does not depend on whether a request is retried.
+    ai_.force(AiRoute::credits, AiReply(500, "{}"), -1);
+    ai_.force(AiRoute::checkout, AiReply(500, "{}"), -1);
+    const json no_balance = call("account_credits");
+    EXPECT_TRUE(no_balance.contains("err")) << no_balance.dump();
+    const json no_checkout = call("open_credit_checkout", {{"quantity", 1000}});
+    EXPECT_TRUE(no_checkout.contains("err")) << no_checkout.dump();
+    // Both requests reached the service, so the errors are not the driver's "no answer".
+    EXPECT_GE(ai_.count(AiRoute::credits), 1u);
+    EXPECT_GE(ai_.count(AiRoute::checkout), 1u);
+    EXPECT_FALSE(fs::exists(root_ / "opened"));
+
+    ai_.clear_forced();
+    const json balance = {{"permanent", 40}, {"free_remaining", 0}, {"free_limit", 20}, {"plan", nullptr}};
+    ai_.set_credits(balance);
+    EXPECT_EQ(call("account_credits"), json({{"ok", balance}}));
+    const std::string url = payment_page("cs_3");
+    ai_.set_checkout_url(url);
+    EXPECT_EQ(call("open_credit_checkout", {{"quantity", 1000}}), json({{"ok", nullptr}}));
+    // Only this page: the failed checkout left no line before it.
+    EXPECT_EQ(opened(), url + "\n");
 }
 
 }  // namespace
